Several checks in the update check tests can pass for the wrong reason. When one test makes several runs, the records of an earlier run can satisfy a check meant for a later one. Some comparisons look only at how many requests or notices there were, and the job file cases discard the first request unseen. A regression in the request order, the repeated announcement or the LastTime handling could therefore go unnoticed. In these multi-run tests, each run's checks should depend on that run's own requests and notices, and a failing table case should be identifiable.

The weakness is in how these tests read their records, not in UpdateCheck itself. RecordingPort and the HTTP server collect what happens over a whole test, and the tests clear parts of that by hand, each with its own selection. Wherever a counter or list is left out of the clearing, a later check also accepts what an earlier run put there. I want each run in a multi-run test to be compared with its own records.

The clearest case is the table of answers that announce no newer version. At the top of each case the loop clears `port.shown`, but not `port.lastTimeSets`, and at the end it expects `lastTimeSets` to be at least 1. Once the first case has raised the counter, the remaining cases satisfy that expectation whatever they do.

As an example, take the first case, body "2.71", and assume it raises `lastTimeSets` to 1. If the next case, body "1.5", showed its notice but no longer called setLastTime(), the counter would still be 1 and the present check would pass. With the counter set back to 0 before each case, the same fault leaves 0, and the expectation fails in the case that caused it.

The job file table has a different hole. It copies `server.targets.mid(1)` into `fetched` and compares only that. The comment says that the first request is the version file, but nothing verifies it. Whatever arrives first is discarded, and an empty request list also yields an empty `fetched`.

The case whose `stand` is 3 February shows the effect, because it expects no job files. If a faulty run asked only for the job file of 3 February and left out the version file, `targets` would hold one path, `mid(1)` would be empty and the comparison would succeed. Comparing the complete list with the version file followed by `c.fetched` puts one job path against one version path, and that fails.

The announcement test counts where it could compare. After the next day's automatic run it expects three targets in total, which any three paths would satisfy, including the job file of a wrong day. After the requested run it expects two entries in `shown`, which any second notice would satisfy. The comments already state what is meant: the version file, then the job file of 4 February, and the same announcement again.

I therefore add two small helpers to the fixture. `requested()` returns the recorded paths as a QStringList, so that a whole sequence fits into one EXPECT_EQ. `forgetRuns()` empties the records of the port and the server together. It belongs in the fixture and not in RecordingPort, because the requests are kept by the server and a reset of the port alone would leave half of the problem in place.

The obvious smaller remedy is to add `port.lastTimeSets = 0` to the one loop that lacks it. That repairs one symptom and keeps the pattern of hand-picked clear() calls, which is how the counter was missed. Clearing automatically inside run() would be the other extreme. A test may want to look at several runs together, as the same-day check does when it expects the second run to add no request, so the reset has to stay an explicit step.

It matters what `forgetRuns()` leaves alone. It does not touch `port.stand` or `port.connected`, because these are answers a test has chosen and not records. It also leaves the settings and the clock, since the once-a-day rule can only be tried if they survive from one run to the next. The server's routes stay as well, so the job file table can go on sharing the routes it sets up once.

In the announcement test the order of steps needs care. The same-day automatic run must be judged before anything is cleared, since its point is that nothing was added. So I compare the requests with the single version file and expect one notice, then keep that notice in `announced`. After that I clear before the next day's run and again before the requested one. The automatic run then has to leave `shown` empty, and the requested one has to reproduce `announced` exactly.

For the version answers I look only at the first path of each case and not at the whole list. One of those cases breaks the transfer on purpose, and whether the network layer might repeat such a request is not something this test should decide. The first path is enough to prove that the case really asked for the version file and was not judged on something else.

The job file table also gains a check on the notice that no updates are available. The port counts it in `noJobNotices`, but this table never reads the counter. A run that hands over jobs should not tell the user that there are none, so cases with `c.jobs` above zero expect the counter to be 0. I leave the other cases without an expectation, because an unreadable date may well be treated differently from a day without jobs.

The two runs after the table get the same treatment. The run from 1 February must ask for the version file and the job files of the 2nd and the 3rd, next to the present checks on the two jobs. The run that meets the 500 must ask for the version file and the job file of the 3rd. The step and the problem number are still checked there, and the path list now shows that the failing request was the intended one.

Both tables also get a SCOPED_TRACE, because most of their expectations do not say which row failed. The version table traces the status and the body, and the job table traces the stored date, which is empty in the row without a date. The path of the version file moves into `versionFile()`, so the route and the expectations cannot drift apart. I keep it written out instead of taking `kVersionPath` from UpdateCheck, since a mistake in that constant would then change both sides at once. The opening comment should also say that records stay until they are dropped.

@@ -4,6 +4,7 @@
  * then compares requested paths, notices and dates. A run that goes online asks for the version
  * file first and then for the job files of the days after the stored date. Settings and clock
  * carry over from one run to the next within a test, which is how the once-a-day rule is tried.
+ * What the port and the server recorded stays as well, until a test drops it with forgetRuns().
  */
 #include "RoutedHttpServer.h"
 #include "online/UpdateCheck.h"
@@ -76,7 +77,32 @@
     }
     void serveVersion(int status, const QByteArray& body, bool truncate = false)
     {
-        server.routes["/pqt7redirects/onlineupdates/vnversion2000.dat"] = {status, body, truncate};
+        server.routes[versionFile().toLatin1()] = {status, body, truncate};
+    }
+    // Written out here and not taken from UpdateCheck, so a wrong path there is noticed.
+    static QString versionFile() { return QStringLiteral("/pqt7redirects/onlineupdates/vnversion2000.dat"); }
+    // The paths asked for since the start of the test or the last forgetRuns(), in order.
+    QStringList requested() const
+    {
+        QStringList paths;
+        for (const QByteArray& t : server.targets)
+            paths << QString::fromLatin1(t);
+        return paths;
+    }
+    // Drops what earlier runs left with the port and the server, so the checks that follow speak
+    // of the next run alone. What a test has set stays: the port's answers, the routes, the
+    // settings and the clock.
+    void forgetRuns()
+    {
+        port.shown.clear();
+        port.noJobNotices = 0;
+        port.lastTimeSets = 0;
+        port.written.clear();
+        port.jobs.clear();
+        port.askFirst = false;
+        server.targets.clear();
+        server.userAgents.clear();
+        server.bodies.clear();
     }
     // Runs a check to its end (or to no request at all).
     void run(bool manual)
@@ -122,18 +148,23 @@
 
     // Same day, automatic: no request at all.
     run(false);
-    EXPECT_EQ(server.targets.size(), 1);
+    EXPECT_EQ(requested(), QStringList{versionFile()});
+    EXPECT_EQ(port.shown.size(), 1);
+    const QStringList announced = port.shown;
     // Next day, automatic, same text: asked, not shown again (then the day's job file).
+    forgetRuns();
     clock.setNow(QDateTime(QDate(2004, 2, 4), QTime(12, 0)));
     run(false);
-    // One request from the first run, then the version file and the job file of 4 February, since
-    // `stand` is still the 3rd. That job file has no route, and the run goes on without a notice
-    // in `shown`.
-    EXPECT_EQ(server.targets.size(), 3);
-    EXPECT_EQ(port.shown.size(), 1);
-    // On request it is shown again.
-    run(true);
-    EXPECT_EQ(port.shown.size(), 2);
+    // The version file and the job file of 4 February, since `stand` is still the 3rd. That job
+    // file has no route, and the run goes on without a notice in `shown`.
+    const QStringList nextDay{versionFile(), QStringLiteral("/pqt7redirects/onlineupdates/2004_02_04.job3")};
+    EXPECT_EQ(requested(), nextDay);
+    EXPECT_TRUE(port.shown.isEmpty());
+    // On request the same files are asked for and the same announcement is shown again.
+    forgetRuns();
+    run(true);
+    EXPECT_EQ(requested(), nextDay);
+    EXPECT_EQ(port.shown, announced);
 }
 
 TEST_F(UpdateCheckTest, AnswersThatAreNoNewerVersion)
@@ -151,12 +182,14 @@
         {200, "2.80", true, "error: Als Ursache für das Scheitern der Update-Überprüfung wurde festgestellt:"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so after the loop `shown` holds just the notices of the broken
-        // transfer, the last case.
-        port.shown.clear();
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body.constData());
+        // Each case starts without records: LastTime must be set by its own run, and after the
+        // loop `shown` holds just the notices of the broken transfer, the last case.
+        forgetRuns();
         serveVersion(c.status, c.body, c.truncate);
         run(true);
-        ASSERT_FALSE(port.shown.isEmpty()) << c.status << c.body.constData();
+        EXPECT_EQ(requested().value(0), versionFile());
+        ASSERT_FALSE(port.shown.isEmpty());
         EXPECT_TRUE(port.shown[0].startsWith(QString::fromUtf8(c.shownPrefix))) << port.shown[0].toStdString();
         EXPECT_GE(port.lastTimeSets, 1);
     }
@@ -233,25 +266,26 @@
         {std::nullopt, {}, 0, {}},                     // unreadable: nothing stored
     };
     for (const Case& c : cases) {
+        // The date is empty for the case that has none.
+        SCOPED_TRACE(::testing::Message() << "stand " << c.stand.value_or(QDate()).toString(Qt::ISODate).toStdString());
+        forgetRuns();
         port.stand = c.stand;
-        port.written.clear();
-        port.jobs.clear();
-        server.targets.clear();
         // A requested run is not held to once a day, so all cases can share the same clock.
         run(true);
-        QStringList fetched;
-        // The first request is the version file; what remains are the job files in the order they
-        // were asked for.
-        for (const QByteArray& t : server.targets.mid(1))
-            fetched << QString::fromLatin1(t);
-        EXPECT_EQ(fetched, c.fetched);
+        // The version file comes first, then the job files in the order of their days.
+        EXPECT_EQ(requested(), QStringList{versionFile()} + c.fetched);
         EXPECT_EQ(port.jobs.size(), c.jobs);
         EXPECT_EQ(port.written, c.written);
+        // Whoever gets jobs must not be told that there are none.
+        if (c.jobs > 0)
+            EXPECT_EQ(port.noJobNotices, 0);
     }
     ASSERT_EQ(port.jobs.size(), 0);
     // The bad name of the 2nd was dropped; the days travel with their jobs.
+    forgetRuns();
     port.stand = QDate(2004, 2, 1);
     run(true);
+    EXPECT_EQ(requested(), (QStringList{versionFile(), d2, d3}));
     ASSERT_EQ(port.jobs.size(), 2);
     EXPECT_EQ(port.jobs[0].name, QStringLiteral("Tarif A"));
     EXPECT_EQ(port.jobs[0].day, QDate(2004, 2, 2));
@@ -262,10 +296,9 @@
     // Leaves the 3rd as the one day to fetch, so the run meets the 500 at once. Unlike a 404, this
     // status does not pass for a day without jobs.
     port.stand = QDate(2004, 2, 2);
-    port.written.clear();
-    port.jobs.clear();
-    port.shown.clear();
-    run(true);
+    forgetRuns();
+    run(true);
+    EXPECT_EQ(requested(), (QStringList{versionFile(), d3}));
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_TRUE(port.jobs.isEmpty());
     EXPECT_EQ(check->step(), UpdateCheck::Step::Failed);
